The looper tests leave several promises about the looper's lock unchecked. They never try to lock a looper that has already been deleted, although `Lock()` and `LockWithTimeout()` are documented to fail there safely. They also do not check that releasing one of two nested locks keeps other threads out, that messages wait while another thread has the lock, or that `Run()` frees the creator's lock for other threads. Please cover these cases, including deletion by each of the three ways to quit, because callers depend on this lock for thread safety.

The lock is what makes a looper usable from several threads, and `Looper.h` makes precise promises about it. The creating thread holds it until `Run()`, the looper's own thread holds it while it dispatches each message, and a lock attempt on a deleted looper fails instead of reading freed memory. The tests around quitting and nested locking come close to these promises but stop short of them. I want to pin them down without touching the platform code.

The clearest gap is in the quit test. It covers three ways for a looper to end: `Quit()` from another thread, `Quit()` from the looper's own thread, and `Quit()` on a looper that never ran. Each case ends by checking that the destructor has set its flag, `deleted`, `selfDeleted` or `idleDeleted`, and the first also compares the log. At that moment the test still has a pointer to a looper that is gone, which is exactly the situation the header describes, yet nothing asks what `Lock()` does with it.

That matters because the header presents this as a guarantee that callers may use. `QuitLooper()` in the test support header itself calls `Lock()` before `Quit()`, and that pattern is only safe against a looper that has already gone if `Lock()` really refuses. If the lookup were dropped or done after the first member access, the three flags would still be true and the quit test would still pass.

The same question comes up three times, so I put it in a small helper, `RefusesLocks()`, in the anonymous namespace. It tries `Lock()` first, and if that succeeds it unlocks again and returns false. Otherwise it returns whether `LockWithTimeout(0)` gives something other than `B_OK`. Returning a bool rather than placing expectations inside the helper means that a failure is reported at the line of the quit case that caused it, which is more useful than a line inside shared code.

I do not compare against a specific error code for the deleted looper. The header names `B_TIMED_OUT` for a time-out that runs out, but for a deleted looper it only says that the call fails. Fixing one code in the test would turn an implementation detail into a requirement. There is also a limit on where the helper may be called: a looper created later could be allocated at the old address, and the lookup could then probably find that new one. So each check has to stand before the next looper is constructed, and the helper's comment says so.

With concrete values, take the looper that is never run. Today `idle->Quit()` returns, `idleDeleted` is true, and the test ends. With the new check, `idle->Lock()` has to return false and `idle->LockWithTimeout(0)` has to return an error, so `RefusesLocks(idle)` is true. An implementation that locked the stale object would make it false or fail under a memory checker, where today it goes unnoticed.

The second gap is in the nested locking test. Another thread gets `B_TIMED_OUT` from `LockWithTimeout(2000)`, and then the test calls `Unlock()` twice in a row and checks that `IsLocked()` is false. Nothing looks at the state between the two calls. If the first `Unlock()` released the lock completely, the final check could still pass, because it only sees the end result.

So I separate the two calls and look at the lock in between. After the first `Unlock()`, `CountLocks()` must be 1 and `IsLocked()` must still be true for the test thread. A second thread must see the test thread's id from `LockingThread()` and must again get `B_TIMED_OUT` after 2000 microseconds. The sequence of counts is therefore 2, 1, 0, and a broken release that went straight from 2 to 0 would now fail at the middle step. Asking from a second thread matters, because a check from the holder alone would not show that others are kept out.

The third case is dispatch. The header says that the looper's thread holds the lock during each dispatch, so while another thread holds it, nothing may be handled. The new test locks a running looper, posts `'frst'` and `'scnd'`, and expects the log to be empty. Posting while holding the lock is fine, since posting never waits. After `Unlock()`, both messages must arrive, in that order.

An empty log right after posting would prove little, because a faulty looper might simply not have been scheduled yet. I therefore add a `snooze(20000)` before the check, which is 20 milliseconds. This does not make the test flaky: a correct looper cannot dispatch during that time however long it lasts, so the delay only improves the chance of catching a broken one. The wait for the two messages uses `WaitForCount()`, which returns as soon as they are logged.

The last case is the handover in `Run()`. Before it, the creator must hold the lock, `LockingThread()` must name the creator, and another thread must time out. After it, the creator must no longer hold the lock, and another thread must be able to take it. There I use a limit of 20 seconds instead of `B_INFINITE_TIMEOUT`, so that a lock left behind by `Run()` shows up as a failed expectation and not as a test that never ends. The looper's own thread may hold the lock briefly at times, so a very short limit would be a poor choice.

I considered testing a thread that is already blocked in `Lock()` when another thread quits the looper. The result probably depends on timing, since the waiter may get the lock while the looper is finishing, so a fixed expectation would be fragile. I leave that case out. What I include follows from the documented contract, needs no change outside the tests, and keeps the existing checks as they are.

@@ -50,6 +50,20 @@
 	// expect it.
 	BMessage reply;
 	BMessenger(looper).SendMessage('idle', &reply);
+}
+
+
+// Tries both ways to lock a looper that was deleted. They look the looper up before they touch
+// it, so the stale pointer is allowed here. Call this before another looper is created, since
+// that one could get the same address.
+bool
+RefusesLocks(BLooper* looper)
+{
+	if (looper->Lock()) {
+		looper->Unlock();
+		return false;
+	}
+	return looper->LockWithTimeout(0) != B_OK;
 }
 
 
@@ -272,6 +286,8 @@
 	looper->Quit();
 	EXPECT_TRUE(deleted);
 	EXPECT_EQ(log.Whats(), std::vector<uint32>({'last'}));
+	// Whoever still has the pointer gets an error, not a lock.
+	EXPECT_TRUE(RefusesLocks(looper));
 
 	// From its own thread: the looper ends after the current message.
 	bool selfDeleted = false;
@@ -288,12 +304,14 @@
 	self->PostMessage('quit');
 	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
 	EXPECT_TRUE(selfDeleted);
+	EXPECT_TRUE(RefusesLocks(self));
 
 	// Never run: Quit() deletes it at once.
 	bool idleDeleted = false;
 	BLooper* idle = new RecordingLooper(log, nullptr, &idleDeleted);
 	idle->Quit();
 	EXPECT_TRUE(idleDeleted);
+	EXPECT_TRUE(RefusesLocks(idle));
 }
 
 
@@ -314,6 +332,15 @@
 		EXPECT_FALSE(looper->IsLocked());
 	}).join();
 	looper->Unlock();
+
+	// One of the two locks is left, which is enough to keep other threads out.
+	EXPECT_EQ(looper->CountLocks(), 1);
+	EXPECT_TRUE(looper->IsLocked());
+	thread_id holder = find_thread(nullptr);
+	std::thread([&] {
+		EXPECT_EQ(looper->LockingThread(), holder);
+		EXPECT_EQ(looper->LockWithTimeout(2000), B_TIMED_OUT);
+	}).join();
 	looper->Unlock();
 	EXPECT_FALSE(looper->IsLocked());
 
@@ -322,6 +349,54 @@
 		// for good.
 		EXPECT_EQ(looper->LockWithTimeout(B_INFINITE_TIMEOUT), B_OK);
 		looper->Unlock();
+	}).join();
+
+	QuitLooper(looper);
+}
+
+
+TEST(LooperTest, HoldsMessagesBackWhileAnotherThreadHasTheLock)
+{
+	MessageLog log;
+	BLooper* looper = new RecordingLooper(log);
+	looper->Run();
+
+	ASSERT_TRUE(looper->Lock());
+	// Posting only queues the message, so it works with the lock held.
+	EXPECT_EQ(looper->PostMessage('frst'), B_OK);
+	EXPECT_EQ(looper->PostMessage('scnd'), B_OK);
+	// The looper needs the lock for each dispatch, so the log stays empty however long this takes.
+	// The pause only gives a broken looper the time to show itself.
+	snooze(20000);
+	EXPECT_TRUE(log.Whats().empty());
+
+	looper->Unlock();
+	ASSERT_TRUE(log.WaitForCount(2));
+	EXPECT_EQ(log.Whats(), std::vector<uint32>({'frst', 'scnd'}));
+
+	QuitLooper(looper);
+}
+
+
+TEST(LooperTest, RunGivesUpTheCreatorsLock)
+{
+	MessageLog log;
+	BLooper* looper = new RecordingLooper(log);
+	thread_id creator = find_thread(nullptr);
+	EXPECT_TRUE(looper->IsLocked());
+	std::thread([&] {
+		EXPECT_EQ(looper->LockingThread(), creator);
+		EXPECT_EQ(looper->LockWithTimeout(2000), B_TIMED_OUT);
+	}).join();
+
+	looper->Run();
+	EXPECT_FALSE(looper->IsLocked());
+	std::thread([&] {
+		// The limit of 20 seconds only keeps a lock left behind by Run() from hanging the test.
+		status_t status = looper->LockWithTimeout(20000000);
+		EXPECT_EQ(status, B_OK);
+		if (status == B_OK)
+			looper->Unlock();
 	}).join();
 
 	QuitLooper(looper);
